The scene math library promises that the output of a quaternion operation may be one of its inputs, and that each operation returns its output. The tests hardly hold it to that. Most of them write into separate storage, none checks the returned pointer, and the in-place product is tried only on rotations about single coordinate axes, whose zero components can hide an early overwrite. Please cover in-place use for the operations that read one or two quaternions and write a quaternion, on inputs that would expose such a mistake, including their special-case inputs. Library behaviour stays as it is.

The library documents two rules for quaternion operations: an input may also be the output, and the call returns its output. Callers probably lean on the first rule, because normalising or composing in the same variable is the natural way to write such code. A violation would still compile and would give a plausible but wrong rotation, so it belongs in unit tests.

The present in-place check of `quat_multiply` is sound as far as it goes. It copies one operand, writes the product over it and compares the result exactly with `ab`, then does the same for the other operand. Its weakness is the data, because `a` turns about y and `b` turns about x, so each has two zero components.

That matters for a concrete mistake. Suppose the product wrote its x component into the output before computing y and z. With the output aliasing `a`, the later terms would use the wrong `a.x`. Those terms multiply it by `b.z` and `b.y`, which are both zero here, so the result would still be correct and the present check would pass.

I therefore want inputs whose components are all nonzero and different. The axes (0.48, 0.6, 0.64) and (0.36, 0.48, -0.8) have length one, so `AxisAngle` gives unit quaternions from them. With angles 0.7 and -1.1, the first has x of about 0.165 and the second has z of about 0.418. The correct product has x of about 0.105, so the same mistake would change the `a.x * b.z` term in y from about 0.069 to about 0.044, and an exact comparison catches that.

Slerp has a similar gap. The present test aliases the output with the first key only, at the midpoint between two turns about z. I keep that comparison against the expected 0.6 turn and add the matching one for the second key. Working on a copy also leaves `q0` intact, which the second call needs because it reads the original first key.

I considered repeating the copy, call and compare pattern by hand for every operation. That is easy to get subtly wrong, and the repetition would bury the interesting part, which is the choice of inputs. Two small templates, one for operations on one quaternion and one for operations on two, state the rule once. Functions with the plain signature go in directly, while those with extra float arguments go in through a short lambda.

Each helper runs the operation into separate storage and in place, and requires the results to agree with a tolerance of 0.0. The multiply test already uses that tolerance, and it is right here: the same function reads the same values, so there is no rounding difference to allow for. The helpers also check that the returned pointer is the output. They say nothing about whether the value itself is correct, which remains the work of the tests with independently computed expectations.

The two-input helper has a third case, where one quaternion serves as both inputs and the output. Squaring a rotation in place looks like this, and it is the harshest form of aliasing. It also pays off for interpolation, because two identical keys fall under the documented linear blend for quaternions within 1e-6 of each other. One pair of distinct keys therefore exercises both the spherical and the linear path.

For interpolation I use `u` at 0, 0.3 and 1, with the second key in both signs. The cosine between the two tilted keys is about 0.81, well away from both 1 and -1, so the spherical case is not near its degenerate limits. The negated key matters because `quat_slerp` takes the shorter path while `quat_slerp_spin` follows the signed angle. The spinning variant runs with one extra half-turn so that the spin term takes part.

The logarithm needs an input with `w` equal to zero as well as an ordinary one, since the library defines a fixed angle for the former. The exponential gets a nonzero vector part and the zero quaternion. The inverse gets a quaternion of squared length exactly 1, which is documented to give the plain conjugate, and one of a different length, which needs the division. Each of these special cases could have its own code path with its own order of writes.

`quat_ln_diff` needs a little care when both inputs are the same quaternion, because rounding could push a cosine just above 1, and a NaN would fail any comparison. I use the turn of 0.3 about y as the first key, since the existing difference test passes equal keys and expects a result of almost zero. The second key is the tilted one, so the result has components in more than one direction.

The axis-angle conversion is where in-place use is most likely to go wrong, because the angle occupies `w`, the same slot as the scalar part. For the value (1.2, 0.48, 0.6, 0.64), the correct scalar part is cos 0.6, about 0.825, and the x component is 0.48 times sin 0.6, about 0.271. If `w` were written first and the sine then taken from the new `w`, x would come out near 0.193. The in-place comparison pins this down, and a conversion there and back in one variable must also return the starting value to within 1e-5. The existing no-rotation case, where the axis is zero, is run in place as well.

Copying, scaling, rescaling, normalising and the unit conjugate are simpler, but the length-based ones have their own trap: a length recomputed after the first component has changed would scale the rest wrongly. Rescaling also has a documented special case for a zero quaternion, so that input goes in too. I leave the zero quaternion out for `quat_normalize` and `quat_unit_conjugate`, because the former is documented to give NaN there and the latter builds on the normalised value.

A failure inside a shared helper points at the helper's own line, which says little about the culprit. Each call therefore passes the operation's name to a scoped trace, and the interpolation loop adds the value of `u`. The multiply test loses no coverage by using the helper: it still runs the original operands in both positions with exact comparison, and it gains the tilted pair. If the library keeps its documented promise, all of these checks pass with no change to it.

@@ -19,6 +19,36 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Unit quaternions whose components are all nonzero and different, so that a component
+// overwritten too early shows in the result.
+const c_quat kTiltA = AxisAngle(0.7f, 0.48f, 0.6f, 0.64f);
+const c_quat kTiltB = AxisAngle(-1.1f, 0.36f, 0.48f, -0.8f);
+
+// op(q, out) returns out, and gives exactly the same quaternion when out is q itself.
+template <typename Op>
+void ExpectUnaryInPlace(const char* name, Op op, const c_quat& q) {
+    SCOPED_TRACE(name);
+    c_quat separate, in_place = q;
+    EXPECT_EQ(op(&q, &separate), &separate);
+    EXPECT_EQ(op(&in_place, &in_place), &in_place);
+    ExpectQuatNear(in_place, separate, 0.0);
+}
+
+// The same for op(a, b, out) with out as the first input, as the second, and as both at once.
+template <typename Op>
+void ExpectBinaryInPlace(const char* name, Op op, const c_quat& a, const c_quat& b) {
+    SCOPED_TRACE(name);
+    c_quat separate, first = a, second = b, both = a;
+    EXPECT_EQ(op(&a, &b, &separate), &separate);
+    EXPECT_EQ(op(&first, &b, &first), &first);
+    ExpectQuatNear(first, separate, 0.0);
+    EXPECT_EQ(op(&a, &second, &second), &second);
+    ExpectQuatNear(second, separate, 0.0);
+    op(&a, &a, &separate);
+    EXPECT_EQ(op(&both, &both, &both), &both);
+    ExpectQuatNear(both, separate, 0.0);
 }
 
 // Rodrigues' formula for rotating p by angle a (right-handed) about the unit axis k.
@@ -75,12 +105,8 @@
     matrix_multiply(&ma, &mb, &prod);
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++) EXPECT_NEAR(mab.m[r][c], prod.m[r][c], 1e-6);
-    c_quat in_place = a;
-    quat_multiply(&in_place, &b, &in_place);
-    ExpectQuatNear(in_place, ab, 0.0);
-    in_place = b;
-    quat_multiply(&a, &in_place, &in_place);
-    ExpectQuatNear(in_place, ab, 0.0);
+    ExpectBinaryInPlace("quat_multiply", quat_multiply, a, b);
+    ExpectBinaryInPlace("quat_multiply", quat_multiply, kTiltA, kTiltB);
 }
 
 TEST(MathQuat, SlerpBetweenQAndMinusQStaysAtQ) {
@@ -104,9 +130,32 @@
     quat_scale(&q1, -1.0f, &neg);
     quat_slerp(&q0, &neg, 0.0f, 0.5f, &out);
     ExpectQuatNear(out, want, 1e-6);
-    // Output aliasing the first input.
-    quat_slerp(&q0, &q1, 0.0f, 0.5f, &q0);
-    ExpectQuatNear(q0, want, 1e-6);
+    // Output aliasing the first input, then the second.
+    c_quat in_place = q0;
+    quat_slerp(&in_place, &q1, 0.0f, 0.5f, &in_place);
+    ExpectQuatNear(in_place, want, 1e-6);
+    in_place = q1;
+    quat_slerp(&q0, &in_place, 0.0f, 0.5f, &in_place);
+    ExpectQuatNear(in_place, want, 1e-6);
+}
+
+TEST(MathQuat, SlerpsWorkInPlace) {
+    // The tilted keys blend spherically; one key as both inputs takes the linear blend.
+    c_quat neg;
+    quat_scale(&kTiltB, -1.0f, &neg);
+    for (float u : {0.0f, 0.3f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "u = " << u);
+        auto slerp = [u](const c_quat* q0, const c_quat* q1, c_quat* out) {
+            return quat_slerp(q0, q1, 0.0f, u, out);
+        };
+        auto slerp_spin = [u](const c_quat* q0, const c_quat* q1, c_quat* out) {
+            return quat_slerp_spin(q0, q1, 1.0f, u, out);
+        };
+        for (const c_quat& q1 : {kTiltB, neg}) {
+            ExpectBinaryInPlace("quat_slerp", slerp, kTiltA, q1);
+            ExpectBinaryInPlace("quat_slerp_spin", slerp_spin, kTiltA, q1);
+        }
+    }
 }
 
 TEST(MathQuat, SlerpSpinAddsHalfTurnsAndFallsBackToLinearWhenClose) {
@@ -161,6 +210,18 @@
     ExpectQuatNear(out, {0, 0, 0, 0}, 1e-6);
 }
 
+TEST(MathQuat, LogarithmsExpAndInverseWorkInPlace) {
+    const c_quat pure = {0.0f, 0.5f, 2.0f, -1.0f}, zero = {0.0f, 0.0f, 0.0f, 0.0f};
+    ExpectUnaryInPlace("quat_ln", quat_ln, pure);  // w = 0 has its own angle
+    ExpectUnaryInPlace("quat_ln", quat_ln, kTiltA);
+    ExpectUnaryInPlace("quat_exp", quat_exp, pure);
+    ExpectUnaryInPlace("quat_exp", quat_exp, zero);
+    ExpectBinaryInPlace("quat_ln_diff", quat_ln_diff, AxisAngle(0.3f, 0, 1, 0), kTiltB);
+    // Squared length exactly 1, then one that needs the division.
+    ExpectUnaryInPlace("quat_inverse", quat_inverse, {0.5f, 0.5f, -0.5f, 0.5f});
+    ExpectUnaryInPlace("quat_inverse", quat_inverse, {2.0f, 1.0f, -3.0f, 0.5f});
+}
+
 TEST(MathQuat, InverseAtLengthExactlyOneIsTheConjugate) {
     c_quat q = {0.5f, 0.5f, -0.5f, 0.5f}, out;
     ASSERT_EQ(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z, 1.0f);
@@ -189,6 +250,14 @@
     EXPECT_EQ(aa.x, 0.0f);
     EXPECT_EQ(aa.y, 0.0f);
     EXPECT_EQ(aa.z, 0.0f);
+    // In place the angle and the scalar part share w.
+    c_quat turn = {1.2f, 0.48f, 0.6f, 0.64f};
+    ExpectUnaryInPlace("quat_from_axis_angle", quat_from_axis_angle, turn);
+    ExpectUnaryInPlace("quat_to_axis_angle", quat_to_axis_angle, kTiltA);
+    ExpectUnaryInPlace("quat_to_axis_angle", quat_to_axis_angle, q);
+    quat_from_axis_angle(&turn, &turn);
+    quat_to_axis_angle(&turn, &turn);
+    ExpectQuatNear(turn, {1.2f, 0.48f, 0.6f, 0.64f}, 1e-5);
 }
 
 TEST(MathQuat, LengthsScalingAndConjugates) {
@@ -218,4 +287,16 @@
               "w:     1.000 x:     2.000 y:     4.000 z:     3.000\n");
 }
 
+TEST(MathQuat, CopyScalingAndUnitConjugateWorkInPlace) {
+    const c_quat q = {1.0f, 2.0f, -3.0f, 4.0f}, zero = {0.0f, 0.0f, 0.0f, 0.0f};
+    auto scale = [](const c_quat* in, c_quat* out) { return quat_scale(in, -2.5f, out); };
+    auto rescale = [](const c_quat* in, c_quat* out) { return quat_rescale(in, 10.0f, out); };
+    ExpectUnaryInPlace("quat_copy", quat_copy, q);
+    ExpectUnaryInPlace("quat_scale", scale, q);
+    ExpectUnaryInPlace("quat_rescale", rescale, q);
+    ExpectUnaryInPlace("quat_rescale", rescale, zero);  // gives the identity
+    ExpectUnaryInPlace("quat_normalize", quat_normalize, q);
+    ExpectUnaryInPlace("quat_unit_conjugate", quat_unit_conjugate, q);
+}
+
 }  // namespace
